On an NTFS volume, the condition of deleted files depends on reading $Bitmap, and the present code tries only one place for that file's MFT record: the sector of the first item found with record number 6. A raw scan can find several such records, including leftovers of an earlier volume. If the first one is a leftover, $Bitmap either fails to load, even though a good record is known, or loads with outdated allocation bits. We want the place that the MFT's own runs confirm to be preferred, and the remaining known places to be tried before giving up.

The NTFS branch of `readAllocation` builds a `seen` list that holds at most one pair: `kBitmapRecord` and the sector of the first item whose record is 6 and whose sector is not 0. The loop breaks there. The record is then read through that list. If it is not found, is incomplete, has size 0, exceeds the size limit, or cannot be copied whole, the function returns false. No second item is considered, and neither is the position that the MFT run table gives.

That is fine when the tree has one record 6. The existing comment already has raw scans in mind, though, and a raw scan probably goes through the whole range and picks up FILE records left from before a reformat. Several items can then carry record number 6, and their order in the store says nothing about which one belongs to the volume as it is now.

Take a volume with 1024-byte records whose MFT starts at sector 6291456, so that its record 6 is at sector 6291468. Suppose the scan also stored a leftover record 6 at sector 2060, earlier in the store, and that the leftover's data runs can no longer be read whole. The present code puts 2060 into `seen`, the copy is not complete, and the function returns false. Deleted files whose clusters need testing then come out as Unknown, although the item at 6291468 is in the same store.

The worse variant is a leftover whose old bitmap still reads cleanly. It is accepted, and cluster 1000 is then judged by bit 0 of byte 125 of a bitmap that describes a former file system. Recovery asks whether a row's condition is `overwritten()`, and the save flow and the file list ask for the condition too, so a wrong bitmap is more than a display problem.

I handle both variants by collecting the candidates first and then trying them in turn. `bitmapPlaces` returns every distinct sector at which an item with record 6 was seen. The sector that equals `mftRunTable.recordSector(kBitmapRecord)` goes to the front, and the others keep their store order. In the example, 6291468 is tried first, and its bitmap is used if it reads whole. If the run table is empty, `recordSector` gives 0, which matches no item, so 2060 is tried and fails, and 6291468 follows.

I considered using the run table alone whenever it has extents, but the comment rightly says that the items may know the record when the runs are lost. A run table built from a damaged start could also point at nothing useful. Agreement between an item and the table is the strongest evidence available, so it only decides the order. The table on its own is the last attempt: `seen` is cleared and the record is looked up just as it is today when no item has record 6. That attempt can also help when the record straddles two MFT extents, because the table reads it from both.

Reading and checking move into `readBitmap`, which keeps the same tests in the same order, including the limit of `volumeClusters / 8 + 4096` bytes. It assigns `m_bitmap` only after a complete copy, so a failed candidate leaves no partial bytes for the next one. `m_allocationOk` is now set by the caller from the result of each attempt. The copy uses `volume.range`, which `ntfsVolume` fills from the state, so the sectors come from the same range as before.

The search now goes over all items instead of stopping at the first match, so I use `forEachBriefWithSector`, which exists for passes over every item and decodes only a few fields. Streams or further names of the same record share its sector, and the `std::find` check keeps such a sector from being tried twice. A damaged disk could hold a great many records numbered 6, each costing a bitmap read, so I keep at most 64 places. The confirmed place is inserted even when that limit is reached, because it is the one that matters most.

For an ordinary tree with one item at the confirmed sector, the list has one entry, the first attempt reads the same record, and the result is the same. What a caller can notice is that some rows now get a real condition instead of Unknown, and that rows judged by a leftover bitmap may change. If every place fails, the outcome is still false, at the cost of one more attempt through the run table. Without a confirmed place, the first bitmap that reads whole is still believed.

A test should store two items with record 6, the leftover first, and expect the deleted file's condition to follow the real bitmap. It needs one case where the leftover's runs are unreadable and one where they read cleanly but have different bits, with the run table confirming the real record. A third case should leave the run table empty and make the first place fail, so that the second has to serve. A volume whose only $Bitmap record is broken should still give Unknown.

@@ -21,6 +21,9 @@
 
 // The $Bitmap file's fixed MFT record.
 constexpr std::uint64_t kBitmapRecord = 6;
+// Places of that record kept to try, besides the one the MFT's runs
+// confirm: a raw scan may meet many copies that earlier volumes left.
+constexpr std::size_t kMaxBitmapPlaces = 64;
 // Bounds on the walk of a FAT volume's live tree for owners of clusters.
 constexpr std::size_t kMaxOwnerEntries = 1u << 22;
 constexpr std::size_t kMaxOwnerDepth = 256;
@@ -154,27 +157,35 @@
             m_allocationOk = m_fatEntries->entry(0) != 0xFFFFFFFFu;
             return m_allocationOk;
         }
-        // $Bitmap through the same record and run decoding as any file:
-        // one bit per cluster, cluster 0 in the low bit of byte 0.
+        // A tree found by the raw scan knows where record 6 lies even when
+        // the MFT's own runs are not known, and may have met it in several
+        // places: the first that gives a whole bitmap is taken.
         recover::NtfsVolume volume = ntfsVolume(state);
-        // A tree found by the raw scan knows where record 6 lies even when
-        // the MFT's own runs are not known.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-        for (std::size_t i = 0; i < state.items.size(); ++i)
-            if (const records::Item& it = state.items[i]; it.record == kBitmapRecord && it.sector != 0) {
-                seen.emplace_back(kBitmapRecord, it.sector);
-                break;
-            }
         volume.recordSectors = &seen;
+        for (const std::uint64_t sector : bitmapPlaces(state)) {
+            seen.assign(1, {kBitmapRecord, sector});
+            m_allocationOk = readBitmap(volume);
+            if (m_allocationOk) return true;
+        }
+        // No item's place served: the record where the MFT's own runs put it.
+        seen.clear();
+        m_allocationOk = readBitmap(volume);
+        return m_allocationOk;
+    }
+
+    /// Reads $Bitmap through the same record and run decoding as any file:
+    /// one bit per cluster, cluster 0 in the low bit of byte 0. False, with
+    /// m_bitmap left as it was, when it cannot be read whole.
+    bool readBitmap(const recover::NtfsVolume& volume) {
         const recover::NtfsFileData d = recover::readNtfsFileData(volume, kBitmapRecord);
         if (!d.found || !d.complete || d.layout.size == 0) return false;
         // A cluster count the $Bitmap cannot describe is a broken record.
         if (volume.volumeClusters != 0 && d.layout.size > volume.volumeClusters / 8 + 4096) return false;
         recover::MemorySink sink;
-        const recover::CopyResult copy = recover::copyFile(state.volumeRange(), d.layout, sink);
+        const recover::CopyResult copy = recover::copyFile(volume.range, d.layout, sink);
         if (!copy.complete()) return false;
         m_bitmap = std::move(sink.bytes);
-        m_allocationOk = true;
         return true;
     }
 
@@ -187,6 +198,23 @@
         if (m_sectorsPerCluster != 0 && state.SectorRangeEnd > state.SectorRangeStart)
             v.volumeClusters = (state.SectorRangeEnd - state.SectorRangeStart + 1) / m_sectorsPerCluster;
         return v;
+    }
+
+    /// The sectors where the items saw $Bitmap's record, each once: the one
+    /// the MFT's own runs confirm first, the others in store order.
+    std::vector<std::uint64_t> bitmapPlaces(const RecoveryState& state) const {
+        const std::uint64_t confirmed = state.mftRunTable.recordSector(kBitmapRecord);
+        std::vector<std::uint64_t> places;
+        state.items.forEachBriefWithSector([&](std::size_t, const records::ItemStore::Brief& b) {
+            if (b.record != kBitmapRecord || b.sector == 0) return;
+            // Streams and other names of one record share its sector.
+            if (std::find(places.begin(), places.end(), b.sector) != places.end()) return;
+            if (b.sector == confirmed)
+                places.insert(places.begin(), b.sector);
+            else if (places.size() < kMaxBitmapPlaces)
+                places.push_back(b.sector);
+        });
+        return places;
     }
 
     void nameOwners(RecoveryState& state, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges,
